The tests of the wait for Enter script ordinary keys, but none of them has the terminal resized while the viewer waits. The key source reports that news as a negative value, much as it reports a missing keyboard, so a mix-up could end the wait early or leave a stale picture on the screen. Please cover a resize during the wait under /T. The picture is shown again at once, the wait goes on, and the file is deleted after Enter. If the keyboard ends instead, the file stays and the usual error line appears.

The scripts in the table of the wait test hold characters, zeros with a key code behind them, and 13. A key source can also return `KeySource::repaint_due`, which is -2 and means that a resize or a resume interrupted the wait. The console is expected to handle that value itself: it repaints and waits again. No script in that table contains it, so nothing there pins down what a whole run does when it arrives.

The gap matters because of the neighbouring value. `KeySource::no_keyboard` is -1 and ends the wait without confirming anything. Code that treated every negative result as the end of the keyboard would pass all the present rows and still abandon the wait at the first resize. Under /T the user would then get an error line instead of the chance to press Enter. The opposite mistake, continuing to wait without repainting, would leave a damaged picture on the screen, and the present rows would not notice that either.

Two new rows in the existing table cover the first mistake cheaply. The script `{repaint_due, 13}` must take 2 reads, and `{0, repaint_due, 13}` must take 3. The second row places the resize between a 0 and the value after it, where a reader that handles such pairs specially might lose count. The checks already in that loop apply to these rows as they stand, so the cursor must move by one letter only and exactly one deletion must be attempted.

Those rows cannot show that the picture was repainted. The harness display logs flushes but keeps the default `repaint`, which does nothing, so the call leaves no trace. `RecordingDisplay` from the test support does log it: its `calls` string gets an R for a repaint, an F for a flushing update and a u for any other update. I therefore write a separate test that puts the viewer together with that display and otherwise uses the same fakes as the harness. Giving the harness a repaint counter would also work, but it would change a shared helper for the sake of one test. The opening comment says that the whole viewer runs on a `Harness`, so it has to be corrected too.

For the script `{resize, 13}`, the first read returns -2 and the console presents the screen again with a flush, which appends RF to `calls`. The second read returns 13. The test expects one repaint, 2 reads, status 0, no error text and one deletion of A.ANS. Nothing in the present table would object if the repaint in this sequence never happened. With the new test, the count of R would be 0 and the assertion would fail.

The script `{resize}` alone is the other interesting input. After the repaint the scripted keys are exhausted, so the second read returns `no_keyboard`. The run must end with status 1, leave the deletion log empty and write the line about there being no keyboard to confirm with Enter. This case separates the two negative values in a single run: one must keep the wait going and the other must end it. A third script has two resizes with another key between them and expects 2 repaints in 4 reads, so that handling only the first resize is not enough.

I do not compare the whole `calls` string. The number of updates while the file is read, and whether one more follows the wait, are probably details of the viewer that this test has no reason to fix. It is enough to count the repaints and to check that the last one has a flushing update directly behind it. The count is an `ASSERT_EQ`, because `rfind` would find nothing if no repaint had happened, and `substr` would then throw.

The new checks rest on the documented behaviour of `Console::read_key`: it shows what is held back, blocks for a key, and shows the screen again when the key source asks for it during the wait. I take the implementation to follow that description by presenting with a flush before each read. The viewer itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole viewer on a Harness and checks the exit status, the screen, the error lines, the
- * files opened and deleted and the log of terminal events. A successful view opens the input,
+ * Runs the whole viewer and checks the exit status, the screen, the error lines, the files opened
+ * and deleted and the log of terminal events. Most tests use a Harness; one that needs another
+ * display puts the same parts together itself. A successful view opens the input,
  * reads it in blocks, closes it, waits for key 13 and only then, under /T, deletes the file. The
  * tests disturb one step at a time through the fake environment, its hooks or the scripted keys.
  * They then check that the steps behind it are skipped, above all the deletion.
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "console/key_source.hpp"
 #include "console/output_lost.hpp"
 #include "harness.hpp"
+#include "support/recording_display.hpp"
 #include "support/screen.hpp"
 
 namespace glimvora::front {
@@ -232,6 +236,8 @@
       {{'a', 27, 10, 0, 72, 0, 80, 13, 'x'}, 8},
       {{0, 13}, 2},  // a key code of 13 ends it as well
       {{0, 59, ' ', 13}, 4},
+      {{console::KeySource::repaint_due, 13}, 2},  // a resize is no key
+      {{0, console::KeySource::repaint_due, 13}, 3},
   };
   for (const auto& c : cases) {
     Harness h(c.keys);
@@ -246,6 +252,47 @@
     EXPECT_EQ(h.environment.deleted.size(), 1u);
     EXPECT_EQ(h.console.where_x(), x + 1);  // nothing written during the wait
     EXPECT_EQ(h.text(1), "");
+  }
+}
+
+// A resize during the wait is news for the screen and not a key: the picture is shown again and the
+// wait goes on. Nor is it the end of the keyboard, which is a negative value as well.
+TEST(Wait, AResizeShowsTheScreenAgainAndConfirmsNothing) {
+  constexpr int resize = console::KeySource::repaint_due;
+  struct {
+    const char* what;
+    std::initializer_list<int> keys;
+    int repaints;
+    int reads;
+    int status;
+    std::vector<std::string> deleted;
+    const char* message;
+  } cases[] = {
+      {"before Enter", {resize, 13}, 1, 2, 0, {"A.ANS"}, ""},
+      {"on both sides of another key", {resize, 'a', resize, 13}, 2, 4, 0, {"A.ANS"}, ""},
+      {"before the keyboard ends", {resize}, 1, 2, 1, {},
+       "glimvora: A.ANS not deleted: there is no keyboard to confirm it with Enter\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The display of the Harness does not note repaints, so the run gets one that does.
+    std::string events;
+    testing::FakeEnvironment environment;
+    testing::RecordingDisplay display;
+    testing::FakeTerminal terminal(events);
+    testing::ScriptedKeys keys(c.keys);
+    testing::RecordedErrors errors;
+    console::Console screen({}, display, keys);
+    Viewer viewer(screen, environment, terminal, errors);
+    environment.add("A.ANS", "A");
+    const char* const arguments[] = {"/T", "A.ANS"};
+    EXPECT_EQ(viewer.run(arguments), c.status);
+    EXPECT_EQ(keys.reads, c.reads);
+    EXPECT_EQ(environment.deleted, c.deleted);
+    EXPECT_EQ(errors.str(), c.message);
+    ASSERT_EQ(std::count(display.calls.begin(), display.calls.end(), 'R'), c.repaints);
+    // A flushing update comes right behind the repaint, so the user has the picture back at once.
+    EXPECT_EQ(display.calls.substr(display.calls.rfind('R'), 2), "RF");
   }
 }
 
